When a frame has a malformed number in its indices, vertices or locatormatrix, the reader takes it as 0 and carries on, but adds nothing about where in the list the bad value stands. These lists can run to thousands of numbers, so finding the culprit in a model script is tedious.

Please have the frame's errors also give the position, counted from 0: for vertices the vertex and which of its floats, for a matrix the locator's name, plus the row and column when the value is one of the sixteen. Values must load as they do today.

The handlers for TOKEN_INDICES and TOKEN_VERTICES run once per list value. Each calls a typed read on the parser and, if that read fails, substitutes 0 before appending to the vector. ReadLocatorMatrix does the same inside its NextListValue loop. The comment above the indices handler says a malformed value is reported, so the typed read itself probably records an error. That error can at best know the token, because the parser does not know which vertex or matrix element the handler is filling.

The position is known in the handlers and is simply dropped there. Before the push_back, m_indices.size() or m_vertices.size() is exactly the index the value will get, and in the matrix loop count plays the same role. A line number would help little, since a list of this kind is often written on one line. The useful information is the place in the list, and for vertices and matrices what that place means.

I add a second error next to the failed read, through the parser's AddError, with "Malformed value" as its kind and the place as its text. The alternative is to make the parser's typed reads accept a description, but that touches a shared interface for the sake of one class. Logging directly from the handlers would also be worse, because the error report for a faulty block is made in one place from the parser's pending errors, and the position belongs in that report.

The texts come from three small functions in the anonymous namespace, so the key table stays readable. For a vertex value I divide the position by FLOATS_PER_VERTEX to get the vertex, and the remainder selects a name from a table of nine entries. The header documents the order as position, one unused float, normal, then texture u and v, and sizing the table with FLOATS_PER_VERTEX keeps the two tied together. For indices I give only the plain position. Splitting it into triangle and corner would assume a layout of three indices per triangle that nothing here confirms.

Take a vertices list whose value at position 13 is the word abc. Today the failed ReadFloat leads to 0.0f being appended, and the handler says nothing more. With the new lines 0.0f is still appended, and the pending errors also hold "vertices value 13 (vertex 1, normal x)", because 13 divided by 9 is 1 with remainder 4. For a locator named hand whose matrix has a bad value at position 6, the text is "locatormatrix of 'hand', value 6 (row 1, column 2)", and values[6] is 0 as before.

The matrix loop also reads values after the sixteenth, which it counts but does not store. A malformed one there has no row or column, so its text stops after the position instead of naming a row 4 that does not exist. If the matrix comes before any locator name, the quotes are simply empty, which is itself a useful hint. If a frame has a second vertices list, its values are appended to the same vector, so the position counts through the frame's whole list and not from the start of the second block. That matches where the value ends up in memory.

The extra error appears only where a read has already failed, so well-formed frames get no new messages. I expect such a block to count as faulty already, given that the read reports its own error, though that rests on the parser and still has to be checked. A list with many bad values gets one extra entry for each of them, so a badly damaged file produces a longer log line. I accept that, since each entry points to a different place.

A test should put a bad value in the middle of each of the three lists, then check that the stored value is 0, that its neighbours keep their places, and that the report contains the expected position text. A vertices case at position 8 and another at position 9 would pin down the step from "vertex 0, texture v" to "vertex 1, position x". A matrix case with a malformed seventeenth value should show position 16 without a row or column.

@@ -10,6 +10,35 @@
 
 // Values of a locator matrix.
 constexpr size_t MATRIX_VALUES = 16;
+// Values in one row of a locator matrix.
+constexpr size_t MATRIX_ROW_VALUES = 4;
+
+// What each float of a vertex is, in the order of the vertex list, for the error texts.
+const char* const VERTEX_VALUE_NAMES[CAnimatedModelFrame::FLOATS_PER_VERTEX] = {
+    "position x", "position y", "position z", "unused",    "normal x",
+    "normal y",   "normal z",   "texture u",  "texture v"};
+
+// The place of a value in the index list, for an error text. Positions count from 0 here and below.
+std::string DescribeIndex(size_t position) {
+    return "indices value " + std::to_string(position);
+}
+
+// The place of a value in the vertex list: its position, its vertex and which float of the vertex it is.
+std::string DescribeVertexValue(size_t position) {
+    const size_t vertex = position / CAnimatedModelFrame::FLOATS_PER_VERTEX;
+    const char* name = VERTEX_VALUE_NAMES[position % CAnimatedModelFrame::FLOATS_PER_VERTEX];
+    return "vertices value " + std::to_string(position) + " (vertex " + std::to_string(vertex) + ", " + name + ")";
+}
+
+// The place of a value in the matrix of the named locator; a value past the matrix has no row or column.
+std::string DescribeMatrixValue(const std::string& locatorName, size_t position) {
+    std::string text = "locatormatrix of '" + locatorName + "', value " + std::to_string(position);
+    if (position < MATRIX_VALUES) {
+        text += " (row " + std::to_string(position / MATRIX_ROW_VALUES) + ", column " +
+                std::to_string(position % MATRIX_ROW_VALUES) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,17 +62,24 @@
          {TOKEN_STANCE, KEY_VALUE, [](F& f, CParser& p) { p.ReadInt(f.m_stance); }},
          {TOKEN_NO_OF_TRIANGLES, KEY_VALUE, [](F& f, CParser& p) { p.ReadInt(f.m_noOfTriangles); }},
          {TOKEN_NO_OF_VERTICES, KEY_VALUE, [](F& f, CParser& p) { p.ReadInt(f.m_noOfVertices); }},
-         // A malformed value is reported and taken as 0, so that the values after it keep their places.
+         // A malformed value is reported with its place in the list and taken as 0, so that the values
+         // after it keep their places.
          {TOKEN_INDICES, KEY_LIST,
           [](F& f, CParser& p) {
               uint16_t index = 0;
-              if (!p.ReadUShort(index)) index = 0;
+              if (!p.ReadUShort(index)) {
+                  p.AddError("Malformed value", DescribeIndex(f.m_indices.size()));
+                  index = 0;
+              }
               f.m_indices.push_back(index);
           }},
          {TOKEN_VERTICES, KEY_LIST,
           [](F& f, CParser& p) {
               float value = 0.0f;
-              if (!p.ReadFloat(value)) value = 0.0f;
+              if (!p.ReadFloat(value)) {
+                  p.AddError("Malformed value", DescribeVertexValue(f.m_vertices.size()));
+                  value = 0.0f;
+              }
               f.m_vertices.push_back(value);
           }},
          {TOKEN_LOCATORNAME, KEY_VALUE, [](F& f, CParser& p) { p.ReadString(f.m_locatorName); }},
@@ -57,7 +93,10 @@
     size_t count = 0;
     while (parser.NextListValue()) {
         float value = 0.0f;
-        if (!parser.ReadFloat(value)) value = 0.0f;
+        if (!parser.ReadFloat(value)) {
+            parser.AddError("Malformed value", DescribeMatrixValue(m_locatorName, count));
+            value = 0.0f;
+        }
         if (count < MATRIX_VALUES) values[count] = value;
         ++count;
     }
